The sort and ranking table of the input dialog spells out several choices more than once. The from-small-to-large and from-large-to-small texts appear in two direction helpers and again in the row for 职员回款统计. The goods class key exists both in the stock keys and in the 库存盘点排序 row, and 单据排序 and 草稿排序 each list the same three document keys. A wording or column change can therefore reach one mode and miss another. Define each of these shared choices once. Every mode must keep its button names, captions, answers, order, presets and widths.

The table is data, but parts of that data are written out by hand in several rows. I want each shared choice to have one definition, and I want the dialog to come out identical. What makes this worth doing is that the values are not decoration: a key's value such as goods.class,goods.number,goods.name is a list of ordering columns, and the direction answers are texts that the opener probably compares literally.

The direction texts are the widest case. 从小到大排序 is a caption in SortShownRankReturned, a caption in SortDirection, and a caption again in the row for 职员回款统计, 职员客户回款详情 and 客户回款详情. 从小到大排行 is a caption in RankDirection and an answer in SortShownRankReturned and in that same row. The two from-large-to-small texts follow the same pattern. If one of them is misspelt in one place, the compiler has no way to notice.

The row for 职员回款统计 is in fact a complete copy of a helper's output. It uses kSortPrompt, names its buttons r1 and r2, shows 排序 captions, answers with 排行 texts and presets the second button. SortShownRankReturned("r1", "r2", true) produces exactly that group. It sits in the key position of the row because these modes have only a direction to choose, but a key group and a direction group are both a RadioGroup, so the helper fits there unchanged.

The four direction helpers also repeat one piece of logic among themselves. Each one writes !downPreset into the first button and downPreset into the second, with a filler width of 0 in front so that the preset lands in the right member. That rule, that exactly one button is preset, deserves one home. I introduce DirectionGroup, which takes the prompt and the two choices and sets their preset members by name, so the filler zeros disappear from the helpers.

I keep RankDirection, SortShownRankReturned, SortDirection and OrderDirection with their present signatures. One function with a wording parameter could replace them all, but every row with a direction would then have to change, and the existing names already say which captions and answers a row gets. Thin wrappers over DirectionGroup remove the repetition and leave those rows alone. The four small-to-large and large-to-small texts become constants, while 升序排列 and 降序排列 stay inside OrderDirection, the helper that supplies them to its callers.

The stock keys have a different cause. StockKeys(bool withSupplier) can only add the class key and the supplier key together, yet 库存盘点排序 needs the class key without the supplier key. The row therefore calls StockKeys(false) and appends r3 itself, with a comment explaining that the name and value match what StockKeys(true) gives. That comment is the only thing keeping the two literals in step, so the parameter is too coarse.

A second bool for the class key would work, but StockKeys(true, false) says little at the call, and it would allow a supplier key without a class key, which none of these rows uses. The three sets in use are nested: number and name, then the class, then the supplier. An enum with the values NumberAndName, UpToClass and UpToSupplier states this directly. I use it for 库存查询排序, 库存盘点排序 and the alarm modes, and the locally extended list goes away.

The order of the appended keys matters, because the buttons are probably laid out in list order. The class key has to come before the supplier key, so the function appends r3 whenever the set goes beyond NumberAndName and then r6 only for UpToSupplier. The gap at r4 and r5 has to stay as well, because the stock modes give those names to their direction buttons. I move the comment about that gap next to the r6 key, which is where a reader would wonder about it.

Take 库存盘点排序 as an example. Today StockKeys(false) returns r1 with goods.number,goods.name and r2 with goods.name, and the row then adds r3 with goods.class,goods.number,goods.name. With StockKeys(StockKeySet::UpToClass) the function itself returns r1, r2 and r3 with the same three values, and r2 is still the preset one. For 库存查询排序 the list is r1, r2, r3, r6 both before and after.

The second example is 职员回款统计 with its preset button left alone. Today the r2 choice has the caption 从大到小排序 and the value 从大到小排行, and since the value is what OK returns, the opener gets 从大到小排行. Through SortShownRankReturned the down choice is built from kDownSort and kDownRank, so it has the same caption and the same value, and downPreset true checks it. The r1 choice gets preset false, which is what it has today by default.

The document lists are the last duplication. 单据排序 has four keys of width 200, and 草稿排序 repeats the first three of them character for character, including the preset on r1. I add DocumentKeys for those three, and 单据排序 appends its order-number key r4 to a copy. This is the pattern the class key row uses now, but here it is justified, because r4 is written in one place. The null values stay null, so OK still returns the captions.

I leave the rows' own settings where they are. The width of 270, the height rules CheckBottom5 and LastBottom10, and the check box caption 过滤掉红字反冲单据 describe the individual modes and not the shared keys. The lending and order modes also look related to each other, but their values differ: customer.name,goods.name in one and customer.name in the other. Merging those would need parameters for the very part that matters, so I do not touch them.

Nothing outside the table has to follow. The registry calls RegisterSortDialogModes without arguments and goes on doing so, and the rows stay in the order in which they are appended today. The new helpers and constants belong with the existing ones in the file's unnamed namespace. The text constants are plain pointers to literals, so the const char* members of RadioChoice can hold them safely for the life of the program.

A test should open the affected modes and pin down the button names in order, the captions, the checked button and the result of OK. The most useful cases are 库存盘点排序 having r3 but no r6, the alarm modes having neither, 草稿排序 having no r4, and 职员回款统计 answering with a 排行 text under a 排序 caption. Choosing the other direction as well would confirm that DirectionGroup does not swap the two presets. These expectations hold for the present table too, so the test can be written first.

@@ -22,11 +22,26 @@
 // SortModes.
 const char* const kSortPrompt = "请选择排序方式";
 
-// The two buttons have no third member set. Exactly one is preset: downPreset picks the second,
-// otherwise the first.
+// The direction texts. Openers may compare the answers literally, so each text is written only
+// here.
+const char* const kUpRank = "从小到大排行";
+const char* const kDownRank = "从大到小排行";
+const char* const kUpSort = "从小到大排序";
+const char* const kDownSort = "从大到小排序";
+
+// Builds every direction group from its two buttons. Exactly one is preset: downPreset picks the
+// second, otherwise the first.
+RadioGroup DirectionGroup(const char* prompt, RadioChoice up, RadioChoice down, bool downPreset)
+{
+    up.preset = !downPreset;
+    down.preset = downPreset;
+    return { prompt, { up, down } };
+}
+
+// The two buttons have no third member set, so the captions are the answers.
 RadioGroup RankDirection(const char* up, const char* down, bool downPreset)
 {
-    return { kRankPrompt, { { up, "从小到大排行", nullptr, 0, !downPreset }, { down, "从大到小排行", nullptr, 0, downPreset } } };
+    return DirectionGroup(kRankPrompt, { up, kUpRank }, { down, kDownRank }, downPreset);
 }
 
 // Shown as 排序, returned as 排行.
@@ -34,20 +49,19 @@
 {
     // The third member is what the choice answers, so the captions say 排序 while the answers say
     // 排行.
-    return { kSortPrompt,
-             { { up, "从小到大排序", "从小到大排行", 0, !downPreset }, { down, "从大到小排序", "从大到小排行", 0, downPreset } } };
+    return DirectionGroup(kSortPrompt, { up, kUpSort, kUpRank }, { down, kDownSort, kDownRank }, downPreset);
 }
 
 // Same as RankDirection with 排序 captions and no separate answers.
 RadioGroup SortDirection(const char* up, const char* down, bool downPreset)
 {
-    return { kSortPrompt, { { up, "从小到大排序", nullptr, 0, !downPreset }, { down, "从大到小排序", nullptr, 0, downPreset } } };
+    return DirectionGroup(kSortPrompt, { up, kUpSort }, { down, kDownSort }, downPreset);
 }
 
 // The names r5 and r6 are fixed here. Every key group paired with it leaves those two names free.
 RadioGroup OrderDirection(bool downPreset)
 {
-    return { kSortPrompt, { { "r5", "升序排列", nullptr, 0, !downPreset }, { "r6", "降序排列", nullptr, 0, downPreset } } };
+    return DirectionGroup(kSortPrompt, { "r5", "升序排列" }, { "r6", "降序排列" }, downPreset);
 }
 
 // The keys are r1 to r3, and the amount key r2 is preset. Callers name the direction r4/r5 and add
@@ -57,18 +71,34 @@
     return { { "r1", "按销售数量排行", "xssl" }, { "r2", "按销售金额排行", "xsje", 0, true }, { "r3", "按销售毛利排行", "ml" } };
 }
 
-QList<RadioChoice> StockKeys(bool withSupplier)
+// How far the stock keys go. Each set holds the keys of the one before it and one more.
+enum class StockKeySet {
+    NumberAndName, // r1, r2
+    UpToClass,     // and r3
+    UpToSupplier,  // and r6
+};
+
+QList<RadioChoice> StockKeys(StockKeySet set)
 {
     // The name key r2 is preset. Each value lists the ordering columns in turn: for r1, number
     // then name.
     QList<RadioChoice> keys { { "r1", "按商品编号排序", "goods.number,goods.name" },
                               { "r2", "按商品全名排序", "goods.name", 0, true } };
+    if (set != StockKeySet::NumberAndName)
+        keys.append({ "r3", "按商品类别排序", "goods.class,goods.number,goods.name" });
     // r4 and r5 are skipped because the stock modes name their direction buttons r4 and r5.
-    if (withSupplier) {
-        keys.append({ "r3", "按商品类别排序", "goods.class,goods.number,goods.name" });
+    if (set == StockKeySet::UpToSupplier)
         keys.append({ "r6", "按商品供货商排序", "goods.ghs,goods.number,goods.name" });
-    }
     return keys;
+}
+
+// The keys that documents and drafts share, each 200 wide, with the entry order r1 preset. None
+// gives a value, so the captions are the answers. Callers add further keys from r4 on.
+QList<RadioChoice> DocumentKeys()
+{
+    return { { "r1", "按单据录入顺序排序", nullptr, 200, true },
+             { "r2", "按单据日期排序", nullptr, 200 },
+             { "r3", "按单据编号排序", nullptr, 200 } };
 }
 
 // Each entry lists, in this order: mode names, an optional title, a key group, a width, a
@@ -107,15 +137,14 @@
                  { { "r1", "按日期排序", "rq", 0, true }, { "r2", "按主题排序", "zt" }, { "r3", "按类别排序", "class" }, { "r4", "按经手人排序", "jsr" } } },
                170, RankDirection("r5", "r6", true) });
 
-    t.append({ Modes({ "库存查询排序" }), nullptr, { keyPrompt, StockKeys(true) }, 170, SortShownRankReturned("r4", "r5", false) });
-    // The class key comes back as r3 without the supplier key r6. Its name and value match what
-    // StockKeys(true) gives.
-    QList<RadioChoice> countKeys = StockKeys(false);
-    countKeys.append({ "r3", "按商品类别排序", "goods.class,goods.number,goods.name" });
-    t.append({ Modes({ "库存盘点排序" }), nullptr, { keyPrompt, countKeys }, 170, SortShownRankReturned("r4", "r5", false) });
+    t.append({ Modes({ "库存查询排序" }), nullptr, { keyPrompt, StockKeys(StockKeySet::UpToSupplier) }, 170,
+               SortShownRankReturned("r4", "r5", false) });
+    // The class key r3 without the supplier key r6.
+    t.append({ Modes({ "库存盘点排序" }), nullptr, { keyPrompt, StockKeys(StockKeySet::UpToClass) }, 170,
+               SortShownRankReturned("r4", "r5", false) });
     // Both alarm modes share one row; they differ from 库存盘点排序 only in having no class key and in
     // the LastTop35 height.
-    t.append({ Modes({ "库存上限报警排序", "库存下限报警排序" }), nullptr, { keyPrompt, StockKeys(false) }, 170,
+    t.append({ Modes({ "库存上限报警排序", "库存下限报警排序" }), nullptr, { keyPrompt, StockKeys(StockKeySet::NumberAndName) }, 170,
                SortShownRankReturned("r4", "r5", false), RadioGroupHeight::LastTop35 });
 
     // The two longer captions are 130 wide.
@@ -162,22 +191,17 @@
                { kSortPrompt, { { "r1", "按往来客商排序", "customer.name", 0, true }, { "r2", "按商品全名排序", "goods.name" } } } });
     // This mode has no direction group. Its extra member is the caption of a check box shown below
     // the four 200-wide keys.
-    t.append({ Modes({ "单据排序" }), "选择",
-               { kSortPrompt,
-                 { { "r1", "按单据录入顺序排序", nullptr, 200, true }, { "r2", "按单据日期排序", nullptr, 200 },
-                   { "r3", "按单据编号排序", nullptr, 200 }, { "r4", "按订单编号排序", nullptr, 200 } } },
+    QList<RadioChoice> documentKeys = DocumentKeys();
+    documentKeys.append({ "r4", "按订单编号排序", nullptr, 200 });
+    t.append({ Modes({ "单据排序" }), "选择", { kSortPrompt, documentKeys },
                270, {}, RadioGroupHeight::CheckBottom5, "过滤掉红字反冲单据" });
     // The same keys as 单据排序 without the order-number key; there is no check box, and the height
     // rule is LastBottom10.
-    t.append({ Modes({ "草稿排序" }), "选择",
-               { kSortPrompt,
-                 { { "r1", "按单据录入顺序排序", nullptr, 200, true }, { "r2", "按单据日期排序", nullptr, 200 },
-                   { "r3", "按单据编号排序", nullptr, 200 } } },
+    t.append({ Modes({ "草稿排序" }), "选择", { kSortPrompt, DocumentKeys() },
                270, {}, RadioGroupHeight::LastBottom10 });
     // The direction alone, as item 0.
     t.append({ Modes({ "职员回款统计", "职员客户回款详情", "客户回款详情" }), "排序方式",
-               { kSortPrompt,
-                 { { "r1", "从小到大排序", "从小到大排行" }, { "r2", "从大到小排序", "从大到小排行", 0, true } } } });
+               SortShownRankReturned("r1", "r2", true) });
     // All entries are read from the list in the order they were appended.
     return t;
 }
